When a cancel request waits for the server's answer, a reply whose body is longer than the 1024-byte buffer is reported as a packet that could not be loaded. The server's own error text is lost, and a long "query canceled" response or another long message counts as a failed cancellation, although a short one of the same kind does not. Replies of up to 64 KiB should be read completely and judged by the same rules as short ones. The length is announced by the peer, so a reply beyond that limit should still be refused as it is today.

The wait for replies in `send_cancel_request` allocates one `std::vector<std::byte>` of `buffer_size` bytes, which is 1024, and lends it to `protocol::load_backend_message` on every turn of the loop. The vector never changes its size. The loader can therefore only deliver a message whose body fits into 1024 bytes, and everything longer comes back through the error side of `loaded`.

The protocol library has a variant for exactly this situation: `LoadError::BufferTooShort`, with the type byte in `packet_kind`, the `raw_length`, the `buffer_length` and the `body_length`. The loop gives it no treatment of its own at the point of loading. The first thing it looks for in a failed load is `LoadError::MessageID`, because the server closing the connection is the normal end. A `BufferTooShort` is not that variant, so it ends up as a general read failure.

This is wrong for two reasons. First, the size of an error response says nothing about whether the cancellation worked. A PostgreSQL error carries a message and any number of optional fields, such as detail, hint and context, so 1024 bytes is a plausible size but no guarantee. Second, the caller then learns only that a packet did not fit, while the text that explains what the server objected to stays unread on the socket.

It matters to callers as well. `cancel_with_timeout` turns such failures into `false`, and the reset code branches on that result when it asks for replies to be read. A backend whose cancellation went through can therefore be treated as one that could not be cancelled, only because the server was wordy. The relay also asks for replies but does not use the result, so for the relay the gain is a correct log entry.

Take an error response with a body of 1500 bytes, so its length field says 1504. Under the present code the vector has 1024 bytes, the load yields `BufferTooShort` with `body_length` 1500, and `parse_error_response` is never reached. With the change, 1500 is below the limit of 65536, the type byte names `ErrorResponse`, the buffer grows to 1500 bytes, and the body is read and handed to `parse_error_response`. From there the SQLSTATE decides, as it does for a body of 200 bytes.

The simplest remedy would be a larger `buffer_size`. That only moves the boundary, and it makes every cancel request that waits for replies pay for a buffer that is almost always unnecessary, since the usual answer is a closed connection. I prefer to keep 1024 bytes as the starting size and grow only when a message asks for it.

Growing the buffer and calling `load_backend_message` a second time would not work. By the time the loader can report the body length, it has consumed the type byte and the length field, so a second call would interpret the start of the body as a new message. The right continuation is to read only the body, with `read_exact` on the same stream, and to build the header from what `BufferTooShort` already carries. This rests on the loader leaving the body on the stream when the buffer is too short. `checked_body_length` judges the length field against the buffer size alone, so that is very probably the case, but I want to confirm it in the loader.

The growth needs a bound because the length field comes from the peer. Without one, a peer that announces two gigabytes would make this process allocate them for a connection that exists only to carry 16 bytes. I set `max_reply_size` to 64 KiB, which is far above a normal error response and still harmless to allocate. The comparison is `body_length > max_reply_size`, so a body of exactly 65536 bytes is accepted. One of 70000 bytes passes on the `BufferTooShort` error that the loader gave, which is the present behaviour.

The buffer, its growth and the meaning of its first bytes belong together, so I put them into a small class, `ReplyReader`, in the unnamed namespace. `next()` returns a header or a `LoadError`, just as the loader does, and `body()` returns the part of the buffer that the header describes. The loop can then keep its shape: it still tests `loaded`, still looks for `MessageID` first, and still compares `loaded->kind`. A free function that takes the vector by reference would also work, but the caller would then have to know that the vector may have been resized underneath it.

The type byte has to become a `BackendMessageKind` before a header can be built, and `protocol::backend_message_kind` does that within the right family. When the byte names no known kind, I return the loader's error unchanged. There is no point in reading up to 64 KiB of a message whose meaning is unknown, and the reported failure stays the one that the loader chose.

If the stream breaks off while the long body is being read, `read_exact` returns an `IoError`, and I wrap it in `LoadError::Body`. This choice is important. The loop takes an end of stream as a normal close only when it is held by `MessageID`, so a reply that is cut short in its body must not use that variant. With `Body`, a server that announces 1500 bytes and closes after 900 is still a failure.

Messages of other kinds benefit in the same way. A message with a kind other than `ErrorResponse` ends the wait successfully, but today that holds only if it fits into 1024 bytes. With a body of 3000 bytes, the kind comparison is not reached under the present code. Under the new code the body is read, the header carries the kind, and the same success follows. I read the body here too instead of stopping at the header, so that a message that breaks off inside its body remains an error regardless of its length.

The lifetime of the bytes deserves a moment's attention. The parsed error holds views into the buffer, and a later `next()` may overwrite or reallocate it. The loop parses a body and finishes with it before it asks for another reply, so nothing outlives the buffer, and I state the rule at `body()`. Growth never goes backwards, because a body is only reported as too long when it exceeds the current size. Once the buffer has grown, later replies of that size load directly. The deadline still covers the additional read, since that read happens inside the operation that `cancel_with_timeout` already limits.

Tests should use a local server that answers the cancel request with chosen bytes. One case sends a "query canceled" response with a body over 1024 bytes, closes, and expects success. A second sends a long response with another SQLSTATE and expects `UnexpectedError` with the full text. A third announces a long body, closes in the middle of it, and expects `Read` with a `Body` cause. The last announces more than 65536 bytes and expects `Read` with `BufferTooShort`, which pins down that the limit is checked before the body is read.

@@ -1,24 +1,81 @@
 // Cancel requests to servers over a second, plain connection.
 #include "servers_pool/server/cancel.hpp"
 
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "config_reader/duration.hpp"
 #include "connection/connect.hpp"
+#include "connection/stream.hpp"
 #include "logging/logger.hpp"
 #include "postgre_sql_errors/parse.hpp"
 #include "protocol/load.hpp"
+#include "protocol/load_error.hpp"
+#include "protocol/message_kind.hpp"
 
 namespace servers_pool::server {
 
 namespace {
 
 constexpr const char* log_target = "servers_pool::server::cancel";
+// The first size of the buffer for replies. Most servers only close the connection, and a usual
+// error response fits as well.
 constexpr std::size_t buffer_size = 1024;
+// The longest reply body the buffer grows for. The length is announced by the peer, so it must not
+// decide alone how much memory is taken.
+constexpr std::size_t max_reply_size = 64 * 1024;
 namespace cv = cancel_error_variants;
 using Failed = std::unexpected<CancelError>;
+
+// Loads the replies on a cancel connection, one after another. The buffer grows for a reply that
+// is longer than buffer_size, so a long error response is judged by its content like a short one.
+class ReplyReader {
+public:
+    using Header = protocol::MessageHeader<protocol::BackendMessageKind>;
+
+    // The stream must outlive the reader.
+    explicit ReplyReader(connection::ConnectionStream& stream) : stream_(stream), buffer_(buffer_size) {}
+
+    // The header of the next reply, with its body in the buffer, or why loading failed. A body
+    // longer than max_reply_size is refused with the loader's BufferTooShort.
+    boost::asio::awaitable<errors::Result<Header, protocol::LoadError>> next() {
+        auto loaded = co_await protocol::load_backend_message(stream_, buffer_);
+        if (loaded) {
+            co_return *loaded;
+        }
+        const auto* too_short = loaded.error().get_if<protocol::LoadError::BufferTooShort>();
+        if (too_short == nullptr || too_short->body_length > max_reply_size) {
+            co_return std::unexpected(std::move(loaded.error()));
+        }
+        const auto kind = protocol::backend_message_kind(too_short->packet_kind);
+        if (!kind) {
+            co_return std::unexpected(std::move(loaded.error()));
+        }
+        // The loader has taken the type byte and the length off the stream, so only the body is
+        // left to read. Loading again would take the body's start for a new message.
+        const Header header{*kind, too_short->raw_length, too_short->body_length};
+        buffer_.resize(header.body_length);
+        auto filled = co_await stream_.read_exact(boost::asio::buffer(buffer_.data(), buffer_.size()));
+        if (!filled) {
+            // An end of stream here is inside a message, and is reported as such.
+            co_return std::unexpected(protocol::LoadError(protocol::LoadError::Body{std::move(filled.error())}));
+        }
+        co_return header;
+    }
+
+    // The body of the reply whose header next() gave last; valid until next() is called again.
+    std::span<const std::byte> body(const Header& header) const {
+        return std::span<const std::byte>(buffer_).first(header.body_length);
+    }
+
+private:
+    connection::ConnectionStream& stream_;
+    std::vector<std::byte> buffer_;
+};
 
 // Splits the limit into whole seconds and the remaining nanoseconds: 1.5 s becomes 1 and
 // 500,000,000. The limit must not be negative, because the count is made unsigned.
@@ -105,9 +162,9 @@
     if (!read_replies) {
         co_return errors::Result<void, CancelError>{};
     }
-    std::vector<std::byte> buffer(buffer_size);
+    ReplyReader replies(stream);
     for (;;) {
-        auto loaded = co_await protocol::load_backend_message(stream, buffer);
+        auto loaded = co_await replies.next();
         if (!loaded) {
             // The server closing the cancel connection is the normal end.
             const auto* id = loaded.error().get_if<protocol::LoadError::MessageID>();
@@ -123,8 +180,9 @@
         if (loaded->kind != protocol::BackendMessageKind::ErrorResponse) {
             co_return errors::Result<void, CancelError>{};
         }
-        auto parsed = postgre_sql_errors::parse_error_response(
-            std::span<const std::byte>(buffer).first(loaded->body_length));
+        // The parsed form holds views into the reader's buffer, so it is used up before the next
+        // reply is loaded.
+        auto parsed = postgre_sql_errors::parse_error_response(replies.body(*loaded));
         if (!parsed) {
             TYRN_LOG_WARN(log_target, "Received an error response, but unable to parse it: {}", parsed.error());
             // An unreadable error response is not taken as a failure: reading goes on until the
